The mouse benchmarks time only the simplest cases. The drag never snaps to the drawing grid, the search for the object under the mouse runs only through drawings of one ungrouped shape, and nothing measures finding the resize handle and its cursor while the mouse moves over a selection. A slowdown in snapping, in walking nested groups or in handle lookup would go unnoticed. Please add measurements for these three cases, using the same selection and the same page of 500 drawings so the results compare. The existing benchmarks must keep their names and workloads.

The file is about what the program does while the mouse moves, and its opening comment names two such costs: dragging ten shapes, and finding the object under the mouse through 500 drawings. Both are measured in their plainest form. The drag hands the raw mouse position to `DrawTrack_ResizeRect`. `makeDrawings` gives every drawing a root made by `makeShape`, so no drawing has a child. The third mouse cost, finding the handle under the mouse on a selection, is not measured at all.

The group case matters most to me. The model allows groups inside groups up to `kMaxShapeDepth`, and `DrawObj_HitTestShapes` is documented as testing children with their parent's origin. With roots that are always a rectangle, an ellipse, a line or an arc, that descent is never timed. A change that makes the recursion expensive would leave the present number as it is.

The drag has a similar gap. `drawing_track.h` declares `DrawGrid_SnapGrab`, whose comment says that the grabbed edge lands on the grid, not the mouse. A tracker probably calls it once per mouse move before it computes the frames, so I place it there: one snap per move, ahead of the loop over the ten frames. Snapping inside the loop would charge the drag for ten snaps, which is not how a selection that moves as one behaves.

For the structure I follow what the grid-dot benchmarks already do: one body with a parameter, and thin `BM_` functions that name the cases. `dragTenShapes` takes a `bool onGrid`, and `hitTestFrontToBack` takes the number of group levels. The alternative is Google Benchmark's `Arg`, but that appends the argument to the reported name, so `BM_DragTenShapes` would become `BM_DragTenShapes/0`. Anyone who filters by name or compares with saved results would notice. With wrappers, both existing names are still registered, with the same time units.

The existing workloads must stay the same too. With `onGrid` false, `mouse` is simply `moved`, which is the old `{step, step / 2}`. The ten frames come from `tenFrames`, which holds the same loop as before, so their positions do not change. `makeDrawings` gets `levels` with a default of 0, and 0 selects the same `makeShape` call with the same kind for each `i`. The kinds move from a local array to `kKinds`, because the groups use them as well.

For the snapped drag I need a grab offset. The drag starts with the mouse at `{0, 0}`, which is the point passed to `DrawTrack_ResizeRect`, while the first frame's top-left corner is at (500, 500). The snapping comment defines the edge as the mouse less the offset, so the offset is (-500, -500), written as the negated `left` and `top`. The grid uses `snapMode` 2, which the header describes as always, and `kGridLeastSpacing`, which is 71 units. I leave the snap distances at 0, because they probably matter only in the "when near" mode.

The first move shows the difference. `step` becomes 37, so the raw mouse is (37, 18), and today that value goes straight to the frames. With the grid, the grabbed corner would be at (537, 518). The nearest multiples of 71 are 568 and 497, so if the function rounds to the nearest and answers a mouse position, which I infer from its comment, the frames see (68, -3). Some consecutive moves will then land on the same grid point. The benchmark still erases and redraws for them, which keeps the drawing work per move comparable with the plain drag.

For the groups I want a tree where the position of the point decides how deep the search goes. `makeGroup` divides the frame into quarters. The first three hold a rectangle, an ellipse and a line, and the fourth holds the next group down, or an arc on the innermost level. Four levels give thirteen shapes in four groups, far below the limit of 32 levels. The simpler choice of stacking full-size shapes would let a front shape answer for most points and hide the depth.

One point makes the tree concrete. Take (590, 390) inside a 600 by 400 frame. Today, for the first drawing, it is tested against one rectangle. In the grouped drawing, the nested groups start at (300, 200), (450, 300) and (525, 350), and the last one is 75 by 50. Its fourth quarter starts at (562, 375) and measures 37 by 25, so the point falls into the frame of the innermost arc. A point in the upper left quarter belongs to the rectangle on the first level. Whether the stroke or the inside counts as a hit is up to the shape procedures, and the `hit share` counter shows the result.

The children have positions relative to their parent, so `makeGroup` only sets `posX` and `posY`. `DrawObj_ComputeTreeBounds`, which is documented to work out positions, occupied rectangles and bounds, has to run after the root is in place. Ownership needs no extra care, because the model documents `child` and `next` as owned. The session's clean-up through `DrawObj_FreeDrawing` should therefore free the whole tree.

The handle benchmark works on frames alone and needs neither a session nor a drawing context. For every position of a sweep it builds the eight box handles of each frame, asks `DrawTrack_HandleAt`, and stops at the first shape that has a handle there. It then asks `DrawTrack_DirectionCursor` with the handle's two neighbours, because a drawing's cursor follows the directions to them. The neighbours wrap around: handle 0 has 7 before it and 1 after it, hence the modulo by `kBoxHandles`.

The sweep has to find handles, or it measures only misses. The frames span 500 to 9200 in x and 500 to 5000 in y, and the sweep runs from 400 up to 9400 and 5200. Its step of 97 units is smaller than the handle size of 120, so no handle can slip between two positions. At (497, 497), for example, the top-left handle of the first frame covers 440 to 560 in both directions and is found. At the very first position, (400, 400), none is. The size of 120 units is about 6 pixels at 96 dpi, a plausible handle, though the edit window's own size may differ.

The cursor is passed to `benchmark::DoNotOptimize`, because otherwise nothing uses it. The two counters match those of the hit test: the share of positions on a handle, and the seconds per move. The share guards against a sweep that drifts off the frames, because it would then drop to zero and make the time meaningless.

These are benchmarks, so there is no pass or fail to assert. What should be checked is that `BM_DragTenShapes` and `BM_HitTestFrontToBackThrough500` still appear under those names, and that the hit share of the grouped search and the handle share are above zero. The opening comment also has to name the new cases, since it serves as the summary of what the file measures.

@@ -2,12 +2,18 @@
 // move computes every tracked frame and erases and redraws every outline
 // in XOR, which should stay well within a frame of 16 ms), and the
 // object under the mouse found front to back through 500 drawings in
-// their stacking order (well under a millisecond). Numbers mean
-// something in a release build only. Also the drawing grid's dots over a
-// full page, from the kept pattern and made afresh.
+// their stacking order (well under a millisecond). Both again in their
+// harder form: the drag with the grabbed corner held to the drawing grid,
+// and the search through drawings that are groups within groups. Between
+// drags, the handle under the mouse on the selection, with its cursor.
+// Numbers mean something in a release build only. Also the drawing grid's
+// dots over a full page, from the kept pattern and made afresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/attr_pool.h"
@@ -34,6 +40,25 @@
     return DrawObj_CreateShape(&p, {0, 0, w + 1, h + 1});
 }
 
+constexpr int kKinds[] = {kShapeRect, kShapeEllipse, kShapeLine, kShapeArc};
+
+// A group with a shape in each quarter of its frame; while levels remain,
+// the last quarter holds the next group instead. How deep a hit test goes
+// so depends on where the point lies.
+DrawShape* makeGroup(int levels, std::int32_t w, std::int32_t h) {
+    DrawShape* group = DrawObj_NewShape(kShapeGroup, w, h);
+    DrawShape** tail = &group->child;
+    for (int i = 0; i < 4; ++i) {
+        DrawShape* s = i == 3 && levels > 1 ? makeGroup(levels - 1, w / 2, h / 2)
+                                            : makeShape(kKinds[i], w / 2, h / 2);
+        s->posX = (i % 2) * (w / 2);
+        s->posY = (i / 2) * (h / 2);
+        *tail = s;
+        tail = &s->next;
+    }
+    return group;
+}
+
 class Session {
   public:
     Session() {
@@ -52,16 +77,17 @@
         Scrap_Shutdown();
         Pool_Shutdown();
     }
-    // Drawings on a page, each its frame, in stacking order (the last in front).
-    void makeDrawings(int n) {
-        const int kinds[] = {kShapeRect, kShapeEllipse, kShapeLine, kShapeArc};
+    // Drawings on a page, each its frame, in stacking order (the last in front):
+    // of one shape each, or with levels, of groups nested that deep.
+    void makeDrawings(int n, int levels = 0) {
         for (int i = 0; i < n; ++i) {
             auto* o = new FloatObj;
             o->code = kCtrlImage;
             o->anchor = kAnchorPara;
             o->pic.source = kPicDrawing;
             o->pic.drawing = DrawObj_NewTree();
-            o->pic.drawing->root = makeShape(kinds[i % 4], 600, 400);
+            o->pic.drawing->root =
+                levels > 0 ? makeGroup(levels, 600, 400) : makeShape(kKinds[i % 4], 600, 400);
             o->pic.drawing->zKey = static_cast<std::uint32_t>((i * 7919) % n);
             DrawObj_ComputeTreeBounds(o->pic.drawing);
             o->x = (i % 20) * 450;
@@ -89,26 +115,41 @@
             {f.left, f.top}};
 }
 
-void BM_DragTenShapes(benchmark::State& state) {
-    Session session;
-    HDC dc = L20_DcCreateMem(1100, 800, 96);
-    std::vector<TrackFrame> starts, current;
+// The selection: two rows of five shapes.
+std::vector<TrackFrame> tenFrames() {
+    std::vector<TrackFrame> frames;
     for (int i = 0; i < 10; ++i) {
         TrackFrame f;
         f.left = 500 + (i % 5) * 1800;
         f.top = 500 + (i / 5) * 2500;
         f.right = f.left + 1500;
         f.bottom = f.top + 2000;
-        starts.push_back(f);
-    }
-    current = starts;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The selection dragged, freely or with the first shape's top-left corner
+// held to the finest grid (one snap for each mouse move).
+void dragTenShapes(benchmark::State& state, bool onGrid) {
+    Session session;
+    HDC dc = L20_DcCreateMem(1100, 800, 96);
+    std::vector<TrackFrame> starts = tenFrames();
+    std::vector<TrackFrame> current = starts;
+    DrawGrid grid;
+    grid.snapMode = 2;  // always
+    grid.spacingX = kGridLeastSpacing;
+    grid.spacingY = kGridLeastSpacing;
+    // The drag starts with the mouse at {0, 0}: its offset from the corner.
+    const DrawPoint grab{-starts[0].left, -starts[0].top};
     L20_DcBegin(dc);
     L20_DcSetDrawMode(dc, static_cast<int>(DcDrawMode::Xor));
     L20_DcSetPen(dc, DcPenStyle::Dot, 1, 0);
     std::int32_t step = 0;
     for (auto _ : state) {
         step = (step + 37) % 3000;
-        const DrawPoint mouse{step, step / 2};
+        const DrawPoint moved{step, step / 2};
+        const DrawPoint mouse = onGrid ? DrawGrid_SnapGrab(grid, moved, grab) : moved;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             L20_DcPolyline(dc, outline(current[i]));  // erase
             current[i] = DrawTrack_ResizeRect(-1, 0, {0, 0}, mouse, 10000, starts[i], nullptr);
@@ -120,11 +161,55 @@
     state.counters["moves per second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DragTenShapes(benchmark::State& state) {
+    dragTenShapes(state, false);
+}
 BENCHMARK(BM_DragTenShapes)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestFrontToBackThrough500(benchmark::State& state) {
+void BM_DragTenShapesOnTheGrid(benchmark::State& state) {
+    dragTenShapes(state, true);
+}
+BENCHMARK(BM_DragTenShapesOnTheGrid)->Unit(benchmark::kMicrosecond);
+
+// The mouse moving over the selection with no button down: each move looks
+// for a handle under it shape by shape, and the handle found is asked for
+// its cursor by the directions to its neighbours, as a drawing's is. The
+// moves lie closer together than a handle is wide, so every handle is met.
+void BM_HandleUnderTheMouseOfTenShapes(benchmark::State& state) {
+    const std::vector<TrackFrame> frames = tenFrames();
+    constexpr std::int32_t kHandleSize = 120;  // about 6 pixels at 96 dpi
+    std::int64_t found = 0, moves = 0;
+    for (auto _ : state) {
+        for (std::int32_t y = 400; y < 5200; y += 97)
+            for (std::int32_t x = 400; x < 9400; x += 97) {
+                int cursor = kTrackCursorBody;
+                for (const TrackFrame& f : frames) {
+                    const std::array<DrawPoint, kBoxHandles> handles = DrawTrack_BoxHandles(f);
+                    const int at = DrawTrack_HandleAt(handles, x, y, kHandleSize, kHandleSize);
+                    if (at < 0) continue;
+                    const auto i = static_cast<std::size_t>(at);
+                    cursor = DrawTrack_DirectionCursor(handles[(i + kBoxHandles - 1) % kBoxHandles],
+                                                       handles[i], handles[(i + 1) % kBoxHandles]);
+                    ++found;
+                    break;
+                }
+                benchmark::DoNotOptimize(cursor);
+                ++moves;
+            }
+    }
+    state.counters["handle share"] =
+        moves ? static_cast<double>(found) / static_cast<double>(moves) : 0;
+    state.counters["seconds per move"] = benchmark::Counter(
+        static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HandleUnderTheMouseOfTenShapes)->Unit(benchmark::kMicrosecond);
+
+// The page of 500 drawings searched at points all over it; levels as in
+// Session::makeDrawings.
+void hitTestFrontToBack(benchmark::State& state, int levels) {
     Session session;
-    session.makeDrawings(500);
+    session.makeDrawings(500, levels);
     const std::vector<FloatObj*>& objs = session.objects();
     std::int64_t hits = 0, tests = 0;
     for (auto _ : state) {
@@ -149,7 +234,17 @@
     state.counters["seconds per test"] = benchmark::Counter(
         static_cast<double>(tests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HitTestFrontToBackThrough500(benchmark::State& state) {
+    hitTestFrontToBack(state, 0);
+}
 BENCHMARK(BM_HitTestFrontToBackThrough500)->Unit(benchmark::kMillisecond);
+
+// Thirteen shapes in four nested groups to each drawing.
+void BM_HitTestFrontToBackThrough500Groups(benchmark::State& state) {
+    hitTestFrontToBack(state, 4);
+}
+BENCHMARK(BM_HitTestFrontToBackThrough500Groups)->Unit(benchmark::kMillisecond);
 
 // The grid's dots over a whole A4 page at 100 % (spacing 71 units, the
 // finest, about 62,000 dots): drawn again from the kept pattern, as every
